Options that take a value accept it only as the following argument. Writing `--scale=2` or `--open=FILE`, as many command-line tools allow, fails with "unknown option --scale=2", which is misleading because the option exists.

Let the value also follow an equals sign in the same argument, for every option that takes one. An empty value there should count as missing: `--open=` opens nothing, and the others say that they need a value. A flag such as `--fullscreen=1` should be refused with a message that it takes no value. Mention the new form in the usage text. The separate form must keep working.

The loop in `parse_command_line` treats any argument that starts with "--" as an option, and it passes the whole argument to `takes_value`. That function compares complete names such as "--scale", so an argument with an equals sign and a value behind the name never matches. It then goes to `apply_flag`, which also compares complete names and ends in its last `else`.

Take `--scale=2` as the first example. Under the present lines `takes_value("--scale=2")` is false, `apply_flag` matches none of its five names, and `line.error` becomes "unknown option --scale=2". The condition on `line.error.empty()` then ends the loop. The program's `main` prints the error together with the usage text, and that text lists `--scale`, so the user is told that a documented option is unknown.

The cause is that nothing separates the name from the value before the names are compared. I therefore want one small step that splits the argument first, so that the later code sees only a name and, possibly, an attached value. Teaching every comparison about a trailing equals sign would spread the same rule over many lines.

For that step I add a struct `Option` and a function `split_option`. The function looks for the first '=' with `std::strchr`, for which `<cstring>` is already included. If there is none, the name is the whole argument and the value is null. Otherwise the name is the text before the sign, and the value points just behind it. That pointer is still a null-terminated string inside `argv`, so `take_value` can receive it as the `const char*` that it already expects, without a copy.

Splitting at the first '=' matters for file names. `--open=a=b.spr` must give the name "--open" and the value "a=b.spr", and no option name contains the sign, so the first one is always the right place. A value given as a separate argument is not split at all: with `--open a=b.spr` the loop still passes the second argument on whole.

With the name separated, `--scale=2` becomes the name "--scale" and the value "2". `takes_value` accepts the name, and `take_value` receives the same two strings as it does for `--scale 2`. Any check of the value that it makes therefore applies equally to both forms, and I do not need a second path for attached values. Only its leading comment has to change, because it says that the value is the next argument.

An empty attached value needs a decision. It easily comes from a script that writes `--script=$FILE` while the variable is unset. I treat it as a missing value, so `--script=` gives "--script needs a value", the same wording that a lone `--script` at the end of the line produces today. The following argument must not be taken instead, because the equals sign already says where the value belongs. In `--script= --headless`, `--headless` is therefore never consumed as a file name.

`--open` is the exception in the present code: when it stands alone at the end, no error is set, because a desktop launcher may have no file to give. `--open=` expresses the same situation, so it should also be accepted and leave `open_file` as it is. Both cases can share one branch if the loop reduces them to a null `value` first, and then tests for `--open` once.

A separate empty argument is a different matter. `--script ""` currently reaches `take_value` with an empty string, and I leave that alone, since callers may pass it today. Only text attached with the equals sign gets the new rule for empty values, and this form is an error at present, so no working command line changes its meaning.

Flags also need attention once names are split. If `apply_flag` received only the name, `--fullscreen=0` would switch full screen on, which is the opposite of what the user probably means. I could interpret values such as 0 and 1, but the flags have no notion of being switched off, and inventing one goes beyond this need. Refusing the value with "--fullscreen takes no value" is clear, and more accurate than the present "unknown option --fullscreen=0".

The refusal should happen before the field is set, so that `--help=x` does not leave both `help` and an error in the result. The present chain of assignments finds the name and sets the field in one step, which makes that awkward. I turn the chain into `flag_field`, which returns a pointer to the `bool` member that belongs to a name, or null. `apply_flag` can then decide between an unknown name, an unwanted value and setting the field. A separate list of flag names beside the assignments would also work, but the two lists could drift apart.

The message for options that really are unknown should keep its text. For `--zoom=3` it currently reads "unknown option --zoom=3", and it shows the argument exactly as typed, which is useful. `apply_flag` therefore receives the whole argument in addition to the split one, and it uses the whole argument only for this message. `--` alone and `--=x` also match no name, and they are still reported as unknown in full.

The comments and the usage text have to follow. The comment at the top says that an option is either applied as a flag or given the next argument, which becomes incomplete, so it should state both sources of a value. In the usage text, one sentence after the list of options is enough. Repeating both spellings on every line that names a value would make the table harder to read. I also include `<cstddef>`, because `split_option` converts a pointer difference to `std::size_t`.

A test should compare `--scale=2` with `--scale 2` and expect a `scale` of 2 from both, and it should check that `--open=a=b.spr` keeps the second equals sign. It should also pin down that `--open=` gives no error and an empty `open_file`, that `--script=` followed by `--headless` reports the missing value, and that `--fullscreen=1` is refused with `fullscreen` still false. One case with `--zoom=3` protects the existing text for unknown options. A last case should put `--scale=2` before a number and check that the number still reaches `poll_delay`, because an attached value must not consume the argument after it.

@@ -1,19 +1,35 @@
 /*
  * Turns the argument list into a CommandLine. Arguments starting with "--" are options:
- * takes_value sorts them, and each is either applied as a flag or given the next argument. Every
- * other argument is read with read_number and fills poll_delay, keep_loaded_ui_colors and
+ * takes_value sorts them, and each is either applied as a flag or given a value. The value is the
+ * text after the first '=' of the argument, as in "--scale=2", or without one the next argument.
+ * Every other argument is read with read_number and fills poll_delay, keep_loaded_ui_colors and
  * no_picture_screen in that order. Reading stops at the first error, which is left in line.error.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace app {
 
 namespace {
+
+// An argument that starts with "--", split at its first '='.
+struct Option {
+    std::string_view name;  // with the leading "--"
+    const char* value;      // the text after the '='; null when there is no '='
+};
+
+// Only the first '=' splits, so "--open=a=b.spr" has the value "a=b.spr". Both parts point into
+// arg.
+Option split_option(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string_view(arg, static_cast<std::size_t>(equals - arg)), equals + 1};
+}
 
 // The whole text must be a number, so "4x" stops from_chars at "x" and fails, as do "" and any
 // value outside min..max; out is then left as it was.
@@ -25,7 +41,8 @@
     return true;
 }
 
-// Options that take a value: the value is the next argument.
+// Options that take a value. The caller has found it, after an '=' or in the next argument; both
+// forms are treated alike here.
 bool take_value(std::string_view name, const char* value, CommandLine& line) {
     if (name == "--script") {
         line.script = value;
@@ -60,20 +77,30 @@
            name == "--scale";
 }
 
-void apply_flag(std::string_view name, CommandLine& line) {
+// The field that a flag sets, or null when no flag has this name.
+bool CommandLine::* flag_field(std::string_view name) {
+    if (name == "--help") return &CommandLine::help;
+    if (name == "--version") return &CommandLine::version;
+    if (name == "--headless") return &CommandLine::headless;
+    if (name == "--fullscreen") return &CommandLine::fullscreen;
+    if (name == "--recover") return &CommandLine::recover;
+    return nullptr;
+}
+
+// arg is the whole argument that option was split from; an unknown option is reported as typed.
+void apply_flag(std::string_view arg, const Option& option, CommandLine& line) {
+    bool CommandLine::* const field = flag_field(option.name);
+    if (field == nullptr) {
+        line.error = "unknown option " + std::string(arg);
+        return;
+    }
+    // Refused before the field is set: "--fullscreen=0" must not turn full screen on.
+    if (option.value != nullptr) {
+        line.error = std::string(option.name) + " takes no value";
+        return;
+    }
     // Flags only set their field, so repeating one changes nothing.
-    if (name == "--help")
-        line.help = true;
-    else if (name == "--version")
-        line.version = true;
-    else if (name == "--headless")
-        line.headless = true;
-    else if (name == "--fullscreen")
-        line.fullscreen = true;
-    else if (name == "--recover")
-        line.recover = true;
-    else
-        line.error = "unknown option " + std::string(name);
+    line.*field = true;
 }
 
 }  // namespace
@@ -96,16 +123,26 @@
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--")) {
+            const Option option = split_option(argv[i]);
             // Any other "--" name reaches apply_flag, which records it as unknown.
-            if (!takes_value(arg)) {
-                apply_flag(arg, line);
-            } else if (i + 1 >= argc) {
-                // A desktop launcher given no file leaves "--open" alone at the end.
-                if (arg != "--open") line.error = std::string(arg) + " needs a value";
-            } else {
+            if (!takes_value(option.name)) {
+                apply_flag(arg, option, line);
+                continue;
+            }
+            const char* value = option.value;
+            if (value == nullptr) {
                 // ++i consumes the value, so it is never read as a number, even when it begins
                 // with "--".
-                take_value(arg, argv[++i], line);
+                if (i + 1 < argc) value = argv[++i];
+            } else if (*value == '\0') {
+                // Nothing after the '=' is a missing value; the next argument does not stand in.
+                value = nullptr;
+            }
+            if (value != nullptr) {
+                take_value(option.name, value, line);
+            } else if (option.name != "--open") {
+                // A desktop launcher given no file leaves "--open" alone at the end, or "--open=".
+                line.error = std::string(option.name) + " needs a value";
             }
             continue;
         }
@@ -141,6 +178,8 @@
            "  --tone-log FILE         headless: append every tone as \"HZ MS\"\n"
            "  --mouse-buttons N       headless: buttons the mouse reports (default 3)\n"
            "\n"
+           "The value of an option may also follow an equals sign: --scale=2, --open=FILE.\n"
+           "\n"
            "Unsaved work is kept: at any ending but a failed start, the bank (with its palette),\n"
            "the picture and the work sprite, where they differ from what was last loaded or\n"
            "saved, go into a new folder $XDG_STATE_HOME/brimlo/recovery/YYYYMMDD-HHMMSS/\n"
